The log tests pass even if several promises of the log header are broken. Nothing checks that programs writing at the same time leave whole lines, that standard exceptions are reported with the right number and text, or that a box request without a presenter still logs. A shorter error text after a longer one in a writable file, writing after a lost folder returns, and suffixes other than a slash are also unchecked. The two-report test ignores blank log lines. Please cover these cases and tighten that check, without changing program behaviour.

The log header makes more promises than the tests hold it to. It says that the programs of a debug run append to one log from separate processes and that their lines stay whole. It also describes a `ReportError` overload for `std::exception`, and a box request that shows nothing when no presenter is installed. I want each of these promises to have a test that fails when it is broken, and I want to sharpen the existing checks that are too forgiving.

The clearest forgiving check is the error file one. It writes "first" and then "ORA-01476: divisor is equal to zero", and expects only the second text. The second text is longer, so a `WriteErrMsg` that opened the file without truncating it would overwrite all of "first" and still pass. The test is named for holding only the last text, but these two inputs cannot show that.

Writing "13" as a third text closes that hole. With truncation the file holds "13" and CR LF, which is four bytes. Without truncation those four bytes would replace only "ORA-", and the file would read "13", CR LF, and then "01476: divisor is equal to zero". I keep the present two writes and their expectation, because they still show that the text is replaced rather than appended.

The reporter test reads the log with `Qt::SkipEmptyParts` and then expects two lines. That option discards every empty part, so a stray blank line between the two reports would go unnoticed, and so would a missing CR LF after the last one. A log of two correct lines with an extra CR LF between them gives a size of 2 today, and I want it to give 3 and fail.

Several of the new cases need the log as a list of lines, so I put the reading into a small fixture function, `logLines`. It splits on CR LF without skipping anything, takes the last part off and expects that part to be empty. A well-formed log of two lines splits into three parts and comes back as two. If the log is missing, `read` returns "<missing>", which becomes a non-empty last part, so the helper reports a failure instead of quietly returning an empty list.

For the shared log I considered calling `SetProgramName` three times in one process and writing a line after each call. That would check the first field, but it could never interleave two writes, and interleaving is the real risk. Threads would overlap, but they share one program name, so they do not resemble the real situation. Forking one child per program matches what the header describes: each child has its own name and opens the log itself.

Each child writes 100 lines with a running number and 300 dashes of padding, so that a line assembled from several writes has a fair chance of being torn. The parent waits for every child and expects a zero status before it reads the log. The children leave through `_exit`, so they neither run the rest of the test nor flush buffers inherited from the parent.

The order between programs is up to the scheduler, so the test must not expect any. Within one program the order is fixed, because each child finishes one append before it starts the next. The test therefore keeps a counter per program and compares each line's text with the next one due for that program. It also expects 300 lines in total, four fields in each, and a final count of 100 per program, so a lost, repeated or mixed line fails. Such a test cannot prove that tearing is impossible, but it never fails because of scheduling alone when appends are whole.

The missing folder test calls both `WriteLog` and `WriteErrMsg`, yet afterwards it looks only for the log file. I add the same expectation for the error file. I also put VAR back and write once more to each file, because the header says that nothing is buffered. The log should then hold exactly one line, ending in the tag Main and the text "Ended:", and the error file should hold only "kept". An implementation that saved up lost lines, or that gave up after its first failure, would be caught.

The overload for standard exceptions needs two inputs. A `std::runtime_error` with the text "bad packet" should be logged as "0 bad packet", since the header gives number 0 to anything that is not a `ruvo::Error`. The second input is a `ruvo::Error` with number -20002, caught as `const std::exception&`, and it must keep its number. If I passed that object directly, overload resolution would choose the `ruvo::Error` version and the case would prove nothing, so the test really throws it and catches it by the base class.

Both of those reports ask for the box, and the presenter collects what it is given. The box should receive the description alone, without the number, while the log line carries both. Using a Japanese description for the second input also checks that the text survives the trip through the base class reference.

For the missing presenter I install one first and then clear it, instead of relying on the initial state. This way the test shows that clearing takes effect and that a request with `showBox` true does no harm afterwards. The recorded list must stay empty, and the log must still gain its single line, "13 Type mismatch" under the tag Main. The fixture clears the presenter in its teardown anyway, so neither new test leaves a lambda behind.

The suffix helpers take the character as a parameter, but the parameterised test passes a fixed slash to both. A version that ignored its argument and always used a slash would pass all four cases. I move the suffix into `SuffixCase` and add two cases with a semicolon. For "a/" with ';' the expected results are "a/;" and "a/", while a slash-only version would give "a/" and "a". The four slash cases keep their inputs and expected results.

All of this stays in the tests, and each expectation comes from the header's wording or from checks already made here. The forked children rely on POSIX calls, which suits a file that already includes `sys/stat.h`. I leave the time zone of the timestamp alone, because the header does not say whether it is local time, and a test should not settle that by accident.

@@ -7,7 +7,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +20,14 @@
 class LogTest : public ruvo::testing::WorkFolderTest {
 protected:
     LogTest() : WorkFolderTest("MIREL") {}
+    // The log's lines without their CR LF. Blank lines are kept, and a log that is missing or does
+    // not end with CR LF fails the test.
+    static QStringList logLines() {
+        QStringList lines = QString::fromUtf8(read(ruvo::kLogFilePath)).split("\r\n");
+        const QString rest = lines.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << "after the last CR LF: " << rest.toStdString();
+        return lines;
+    }
     // The box presenter is process-wide, so a lambda that captured a test's local list would
     // outlive it unless it is cleared here.
     void TearDown() override {
@@ -39,6 +51,43 @@
     EXPECT_TRUE(lines[1].endsWith("\t\t"));
 }
 
+// The programs of a debug run append to one log from their own processes; here one child per
+// program does the same, all at once.
+TEST_F(LogTest, LinesOfConcurrentProcessesStayWholeAndInOrder) {
+    const QStringList programs{"TOVRA", "MIREL", "NUBIS"};
+    const int linesEach = 100;
+    const auto text = [](const QString& program, int i) -> QString {
+        return QString("%1 %2 ").arg(program).arg(i) + QString(300, '-');
+    };
+    QList<pid_t> children;
+    for (const QString& program : programs) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            ruvo::SetProgramName(program);
+            for (int i = 0; i < linesEach; ++i) ruvo::WriteLog("Main", text(program, i));
+            ::_exit(0);
+        }
+        children << child;
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), programs.size() * linesEach);
+    // The programs may alternate in any way, but each one's own lines keep their order.
+    std::map<QString, int> next;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        ASSERT_EQ(fields.size(), 4) << line.toStdString();
+        EXPECT_EQ(fields[3], text(fields[0], next[fields[0]]++));
+    }
+    for (const QString& program : programs) EXPECT_EQ(next[program], linesEach);
+}
+
 TEST_F(LogTest, TextIsWrittenAsUtf8AndMultiLineTextsContinue) {
     // Only the end of the line gets CR LF; a bare LF inside the text is written unchanged.
     ruvo::WriteLog("PLSQL_END", "ORA-06550: 行\nPLS-00103");
@@ -53,12 +102,25 @@
     ruvo::WriteLog("Main", "Kicked:");
     ruvo::WriteErrMsg("lost");
     EXPECT_FALSE(QFile::exists(ruvo::kLogFilePath));
+    EXPECT_FALSE(QFile::exists(ruvo::kErrMsgFilePath));
+
+    // Nothing is buffered: once the folder is back, only the later texts are written.
+    ASSERT_TRUE(QDir().mkdir("VAR"));
+    ruvo::WriteLog("Main", "Ended:");
+    ruvo::WriteErrMsg("kept");
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("\tMain\tEnded:"));
+    EXPECT_EQ(read(ruvo::kErrMsgFilePath), QByteArray("kept\r\n"));
 }
 
 TEST_F(LogTest, ErrorFileHoldsOnlyTheLastText) {
     ruvo::WriteErrMsg("first");
     ruvo::WriteErrMsg("ORA-01476: divisor is equal to zero");
     EXPECT_EQ(read(ruvo::kErrMsgFilePath), QByteArray("ORA-01476: divisor is equal to zero\r\n"));
+    // A shorter text leaves nothing of the longer one behind it.
+    ruvo::WriteErrMsg("13");
+    EXPECT_EQ(read(ruvo::kErrMsgFilePath), QByteArray("13\r\n"));
 }
 
 TEST_F(LogTest, ReadOnlyErrorFileIsRewritten) {
@@ -114,16 +176,46 @@
     ruvo::ReportError("Main", ruvo::Error(13, "", "Type mismatch"), false);
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0], "box:サイズが大きいため送信できません。:not yet logged");
-    const QStringList lines =
-        QString::fromUtf8(read(ruvo::kLogFilePath)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(
         lines[0].endsWith("\tERR_HNLDR in:InitFiles\t-20001 サイズが大きいため送信できません。"));
     EXPECT_TRUE(lines[1].endsWith("\tERR_HNLDR in:Main\t13 Type mismatch"));
 }
 
+TEST_F(LogTest, ReportErrorTakesNumberAndTextFromACaughtException) {
+    QStringList boxes;
+    ruvo::SetErrorBoxPresenter([&](const QString& text) { boxes << text; });
+    ruvo::ReportError("DispatchCmd", std::runtime_error("bad packet"), true);
+    // Caught by the base class, so the std::exception overload has to find the number itself.
+    try {
+        throw ruvo::Error(-20002, "NUBIS.Wait", "応答がありません。");
+    } catch (const std::exception& error) {
+        ruvo::ReportError("Main", error, true);
+    }
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0], "bad packet");
+    EXPECT_EQ(boxes[1], "応答がありません。");
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("\tERR_HNLDR in:DispatchCmd\t0 bad packet"));
+    EXPECT_TRUE(lines[1].endsWith("\tERR_HNLDR in:Main\t-20002 応答がありません。"));
+}
+
+TEST_F(LogTest, ReportErrorWithoutPresenterStillLogs) {
+    QStringList boxes;
+    ruvo::SetErrorBoxPresenter([&](const QString& text) { boxes << text; });
+    ruvo::SetErrorBoxPresenter({});
+    ruvo::ReportError("Main", ruvo::Error(13, "", "Type mismatch"), true);
+    EXPECT_TRUE(boxes.isEmpty());
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("\tERR_HNLDR in:Main\t13 Type mismatch"));
+}
+
 struct SuffixCase {
     const char* text;
+    char suffix;
     const char* appended;
     const char* removed;
 };
@@ -132,15 +224,19 @@
 
 TEST_P(SuffixTest, AddsOrRemovesExactlyOneCharacter) {
     const SuffixCase& c = GetParam();
-    EXPECT_EQ(ruvo::AppendIfMissing(c.text, '/'), QString(c.appended));
-    EXPECT_EQ(ruvo::RemoveTrailing(c.text, '/'), QString(c.removed));
-}
-
-// "a//" shows that each helper adds or removes at most one slash.
-INSTANTIATE_TEST_SUITE_P(Paths, SuffixTest,
-                         ::testing::Values(SuffixCase{"", "/", ""},
-                                           SuffixCase{"/opt/ruvo", "/opt/ruvo/", "/opt/ruvo"},
-                                           SuffixCase{"/opt/ruvo/", "/opt/ruvo/", "/opt/ruvo"},
-                                           SuffixCase{"a//", "a//", "a/"}));
+    EXPECT_EQ(ruvo::AppendIfMissing(c.text, c.suffix), QString(c.appended));
+    EXPECT_EQ(ruvo::RemoveTrailing(c.text, c.suffix), QString(c.removed));
+}
+
+// "a//" shows that each helper adds or removes at most one slash; the cases with ';' show that
+// the given suffix counts and a slash is then ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SuffixTest,
+    ::testing::Values(SuffixCase{"", '/', "/", ""},
+                      SuffixCase{"/opt/ruvo", '/', "/opt/ruvo/", "/opt/ruvo"},
+                      SuffixCase{"/opt/ruvo/", '/', "/opt/ruvo/", "/opt/ruvo"},
+                      SuffixCase{"a//", '/', "a//", "a/"},
+                      SuffixCase{"a/", ';', "a/;", "a/"},
+                      SuffixCase{"a;", ';', "a;", "a"}));
 
 }  // namespace
